The import tests do not cover the package limits properly. The size limit test of PackageReader only checks whether a package is refused. A package refused for its size therefore looks the same as one refused for its number of entries, and no row has an entry limit that exactly matches the package. PackageTable has no case for a package above the importer's limits, so the message the user gets there is untested. Please pin down the reason for each refusal, the exact entry limit, and both importer messages, without lowered limits leaking into other tests.

The limit test for PackageReader has three rows, and each row carries only a PackageLimits value and an expected Result. The loop compares that Result with what test() and unpack() return. Result has a single Refused value for every kind of refusal, so the rows {1199, 10} and {1ull << 30, 1} expect exactly the same thing although they exist to exercise two different limits. If the reader mixed up the two reasons, these rows would still pass.

The reader already exposes what is needed. refusal() returns a PackageRefusal whose reason distinguishes TooLarge from TooManyEntries, and the importer presumably picks the user's message from it. I add the expected reason to each row and compare it after test() and again after unpack(). The present loop builds a temporary PackageReader for each call, so there is nothing left to ask for the reason afterwards. I name the two readers but keep them separate, because one shared reader would keep the archive open between the calls, and unpack() would then no longer be checked on a fresh scan.

Two rows show the difference. With {1199, 10}, both calls return Refused today and the row ends there; with the new lines the reason must also be TooLarge, because the package's 1200 bytes exceed 1199. With {1ull << 30, 1}, the present lines again expect only Refused, whereas the new ones require TooManyEntries, because two entries exceed one and the byte limit is far away. For an accepted package the expected reason is None, which is the default of a reader that has refused nothing.

The byte limit is already tested on both sides, by 1200 and 1199. The entry limit is not: the rows use 10 and 1 for a package of two entries, so a reader that refused at the limit instead of above it would go unnoticed. The contract refuses a package with more than maxEntries entries, so {1200, 2} must be accepted. That row sits exactly on both limits at once.

On the importer's side, PackageTable is the natural home, because its loop already checks the result, the titles, the shown messages, the store and the removal of the unpack root. A separate test would have to repeat all of that. What the table lacks is a way to say which limits a case runs under. MailImporter has setLimits for this purpose, so I give Case a last member, limits, which defaults to PackageLimits{}. The existing cases need no change and run under the default limits.

The two new cases isolate one limit each. Both package the mail folder. The first allows 1 GiB but only one entry, so only the count can refuse it, and the importer's contract names message 20041. The second allows 10000 entries but only 100 bytes, which the 2560-byte playlist file exceeds by itself, so the message is 20042. Both return 0 and leave the titles empty. The importer puts the limit or an entry name into these texts, but the fake string table returns a bare "MSG" plus the id, and the neighbouring cases with MSG20040 already compare such a text exactly, so the same form should hold here.

The importer is a singleton, so a lowered limit would outlive the test that sets it. Setting the limits at the start of every iteration protects the cases that follow within the table, but it does not protect the next test if the loop is left early. I therefore restore the default limits in the fixture's TearDown, which gtest runs after a fatal assertion as well. Resetting at the end of the loop body would be shorter, but an ASSERT added there later would skip it.

I do not assert how many entries the mail folder produces, because that depends on what writeAdpcmFolder puts on disk. The exact entry limit is better tested in the PackageReader table, where the package is built entry by entry. I also leave the entry name of a refusal unchecked in these rows, since the contract does not say clearly whether one is given when the total is too large. Only test code changes, so the program behaves as before.

@@ -43,6 +43,10 @@
         mail = test::writeAdpcmFolder(trees.path() + "mail/", 1, 2, "Mail");
         other = test::writeAdpcmFolder(trees.path() + "other/", 1, 3, "Other");
     }
+
+    // The importer outlives each test, so limits lowered by one test are put back here, even when
+    // that test stopped early.
+    void TearDown() override { MailImporter::instance().setLimits(PackageLimits{}); }
 
     // Every call writes to the same p.QKX, so a second call replaces the earlier package. It
     // always imports into the card's first folder. In these tests it returns 1 when tracks were
@@ -105,6 +109,8 @@
         int result;
         std::vector<std::string> titles;
         std::vector<std::string> shown;
+        // The importer's limits for this case; cases that leave them out run under the defaults.
+        PackageLimits limits = {};
     } cases[] = {
         {"both trees: the QR3MAIL tree",
          [](test::PackageBuilder& p, const ImportTest& t) {
@@ -153,6 +159,24 @@
          1,
          {"Mail 01", "Mail 02"},
          {}},
+        {"more entries than the limit refuses the package",
+         [](test::PackageBuilder& p, const ImportTest& t) {
+             // The byte limit is far away, so only the number of entries can refuse this one.
+             p.addFolder("QX2MAIL/SD_VOICE/SD_VC001/", t.mail);
+         },
+         0,
+         {},
+         {"MSG20041"},
+         {1ull << 30, 1}},
+        {"more bytes than the limit refuses the package",
+         [](test::PackageBuilder& p, const ImportTest& t) {
+             // The playlist file alone has 2560 bytes, well above the 100 allowed.
+             p.addFolder("QX2MAIL/SD_VOICE/SD_VC001/", t.mail);
+         },
+         0,
+         {},
+         {"MSG20042"},
+         {100, 10000}},
         {"../evil refuses the package",
          [](test::PackageBuilder& p, const ImportTest& t) {
              p.addFolder("QX2MAIL/SD_VOICE/SD_VC001/", t.mail);
@@ -189,6 +213,7 @@
         test::TempDir dir;
         ensureVoiceLayout(dir.path());
         card.scan(dir.path());
+        MailImporter::instance().setLimits(c.limits);
         // Clearing first keeps each case's message list to its own messages.
         ports.messages.shown.clear();
         test::PackageBuilder package;
@@ -476,17 +501,24 @@
     struct Case {
         PackageLimits limits;
         PackageReader::Result result;
+        PackageRefusal::Reason reason;
     } cases[] = {
-        {{1200, 10}, PackageReader::Result::Ok},
-        {{1199, 10}, PackageReader::Result::Refused},
-        {{1ull << 30, 1}, PackageReader::Result::Refused},
+        // The package holds two entries of 600 bytes each, so {1200, 2} is exactly at both limits.
+        {{1200, 10}, PackageReader::Result::Ok, PackageRefusal::Reason::None},
+        {{1200, 2}, PackageReader::Result::Ok, PackageRefusal::Reason::None},
+        {{1199, 10}, PackageReader::Result::Refused, PackageRefusal::Reason::TooLarge},
+        {{1ull << 30, 1}, PackageReader::Result::Refused, PackageRefusal::Reason::TooManyEntries},
     };
     for (const auto& c : cases) {
         test::TempDir target;
-        // test() must report the same result as unpack(). A refused unpack creates nothing under
-        // the not-yet-existing target.
-        EXPECT_EQ(PackageReader(c.limits).test(path), c.result);
-        EXPECT_EQ(PackageReader(c.limits).unpack(path, target.path() + "x/"), c.result);
+        // test() must report the same result and reason as unpack(), each on a reader of its own.
+        // A refused unpack creates nothing under the not-yet-existing target.
+        PackageReader tester(c.limits);
+        EXPECT_EQ(tester.test(path), c.result);
+        EXPECT_EQ(tester.refusal().reason, c.reason);
+        PackageReader unpacker(c.limits);
+        EXPECT_EQ(unpacker.unpack(path, target.path() + "x/"), c.result);
+        EXPECT_EQ(unpacker.refusal().reason, c.reason);
         if (c.result != PackageReader::Result::Ok) {
             EXPECT_FALSE(PathExists(target.path() + "x/QX2MAIL"));
         }
